The simulated session describes each runtime control parameter twice: one list gives its name for the log and a separate one decides what the machine does with it. The two can drift apart, so a control could be logged under one name and handled as something else. We want the log name and the effect of each served parameter stated together, with a parameter entered twice caught at build time. The fault refusals and restart bookkeeping repeated across the control handling should also be stated once. Log texts, replies and machine state must stay exactly as they are.

The knowledge about a runtime control parameter is split in two today. RuntimeControlName is a switch over the parameter that returns only the log text, and RuntimeControl has a second switch over the same parameter that decides the effect. The comment above RuntimeControlName already concedes the weakness: it says that RuntimeControl decides what each parameter does and can refuse one that is named there.

Nothing ties the two switches together. If somebody adds a parameter to the second switch and forgets the first, the machine carries out the control while the log calls it "not served". If somebody does the opposite, the log gives a proper name and the outcome is a bare "refused". Both mistakes compile without complaint, because each switch has a default label that absorbs whatever is missing. In a simulator whose log is meant for checking what a client sent, a misleading name is an expensive kind of mistake.

The grouping of the parameters is also harder to read than it should be. In the effect switch, kRestartClearTotals, kRestartPlain, kRestart and the bare numbers 8, 9 and 10 all fall into one case. In the name switch, the same six values are spread over three different texts. A reader who wants to know what parameter 9 means has to find it in both places and combine the answers.

I want one table with a row per served parameter, where a row holds the parameter, an action and the log name. The log line and the switch then both work from the same row, looked up once at the top of RuntimeControl. A parameter without a row yields the NotServed action together with the name "not served", so those two facts can no longer disagree either.

The action is a small enum, not a function pointer. Pointers to member functions look tempting, because RestartAfterFirmware, InstallApplication and StartIoUpgrade already share the signature that takes the outcome text and returns whether the control was done. However, they are private members of CSimSession, so a table at namespace scope cannot name them. Stopping and plain restarting also have no member function of their own, and giving them one would mean changing the class declaration. An enum keeps the work inside this source file.

The enum brings a second benefit. The switch over the action lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at an action that somebody adds to the table and forgets to implement. The present switch over a plain integer cannot offer that, since its default label legitimately stands for all the other 16-bit values.

A table does lose one thing that a switch gives for free: two identical case labels are a compile error, whereas two rows with the same parameter would silently let the first one win. I therefore keep the rows in ascending order of parameter and check that order in a constexpr function behind a static_assert. Strictly ascending means distinct, so a duplicate stops the build. The order is also the natural one for reading the table.

The names of parameters 8, 9 and 10 are built with arg from one pattern today. In the table I write the three texts out in full. That repeats a few words, but it keeps every name a plain constant, and each row shows exactly what appears in the log. The name is a QStringView over a char16_t literal, so the table can be constexpr, and QString::arg accepts that type directly.

The bodies around the switch repeat themselves too. The text "refused (fault)" is produced for a refused stop, for a refused plain restart and again in RestartAfterFirmware. I move the test and the text into one helper that takes the fault to look for and says whether it refuses the control. The two restart paths also both set runtimeRunning and increment restarts, so a second helper does that for them. The count should mean the same thing whichever restart raised it.

InstallApplication and StartIoUpgrade have four refusals of the same shape: set the outcome to "refused, " plus a reason, then return false. A helper that sets the text and returns false turns each into a single return statement. I leave the order of the checks alone, because it decides which reason is logged when more than one applies. In particular, the check for a pending application still comes before the attempt to read the upload's identity.

Take a logged-in client that sends parameter 9 to a machine whose restarts is 0, with no faults set and the service's default of not going away on every restart. Today the name switch yields "restart with install type 9", the effect switch reaches the shared restart case, and the line reads "runtime control 9 (restart with install type 9): runtime restarted, restart count 1", given an empty payload. With the table, the row for 9 supplies the same name and the Restart action, restarts becomes 1, and the text is identical.

Parameter 7 is the interesting gap, because it lies between served values. Today it reaches both default labels, which gives "runtime control 7 (not served): refused" for a logged-in client. With the table, the search finds no row for 7 and returns NotServed with the same name, and the switch sets the outcome to "refused". The same holds for 11 and for 65535. Parameter 0 is a real row, the one that stops the runtime, so the fallback must be told apart by its action and not by a zero parameter.

There are a few edge cases where a careless rewrite would change behaviour. The restart count has to be raised before the outcome text is formed, since the text shows the new number. GoAwayIfEveryRestart must be called only when the restart is really done, because through GoAway it can make the machine unavailable. In the present code the conditional expression guarantees that, and in the new one the call sits inside the block that runs only when the fault does not refuse. The stop likewise clears runtimeRunning only when it is not refused.

Since this is a restructuring, a test should pin down sameness. I would send each parameter from 0 to 11 while logged in and compare the whole log line, the reply's result and the values of runtimeRunning and restarts. I would repeat parameters 0, 2 and 4 with the RefuseStop and RefuseRestart faults set, expecting "refused (fault)" for the matching controls and an unchanged restart count. Parameters 5 and 6 with nothing uploaded should still give "refused, no application uploaded" and "refused, no I/O image uploaded".

@@ -43,32 +43,83 @@
     return name;
 }
 
-// Gives only the log text for a runtime control parameter. What each parameter does is decided in
-// RuntimeControl, which can refuse one that is named here.
-QString RuntimeControlName(uint16_t parameter)
-{
-    switch (parameter) {
-    case kStopRuntime:
-        return QStringLiteral("stop runtime");
-    case kRestartClearTotals:
-        return QStringLiteral("restart, clear totals");
-    case kRestartAfterFirmware:
-        return QStringLiteral("restart after firmware");
-    case kRestartPlain:
-    case kRestart:
-        return QStringLiteral("restart");
-    case kInstallApplication:
-        return QStringLiteral("install the application");
-    case kStartIoUpgrade:
-        return QStringLiteral("start the I/O upgrade");
-    // Parameters 8, 9 and 10 have no named constant; RuntimeControl treats them as plain restarts.
-    case 8:
-    case 9:
-    case 10:
-        return QStringLiteral("restart with install type %1").arg(parameter);
-    default:
-        return QStringLiteral("not served");
-    }
+// What the machine does for a runtime control.
+enum class ControlAction
+{
+    NotServed,
+    StopRuntime,
+    Restart,
+    RestartAfterFirmware,
+    InstallApplication,
+    StartIoUpgrade,
+};
+
+// One runtime control parameter: what it does and what the log calls it.
+struct ControlRow
+{
+    uint16_t parameter;
+    ControlAction action;
+    QStringView name;
+};
+
+// Every parameter served, in ascending order. Parameters 8, 9 and 10 carry an application's install
+// type and have no named constant; they count as plain restarts.
+constexpr ControlRow kControlRows[] = {
+    {kStopRuntime, ControlAction::StopRuntime, u"stop runtime"},
+    {kRestartClearTotals, ControlAction::Restart, u"restart, clear totals"},
+    {kRestartAfterFirmware, ControlAction::RestartAfterFirmware, u"restart after firmware"},
+    {kRestartPlain, ControlAction::Restart, u"restart"},
+    {kRestart, ControlAction::Restart, u"restart"},
+    {kInstallApplication, ControlAction::InstallApplication, u"install the application"},
+    {kStartIoUpgrade, ControlAction::StartIoUpgrade, u"start the I/O upgrade"},
+    {8, ControlAction::Restart, u"restart with install type 8"},
+    {9, ControlAction::Restart, u"restart with install type 9"},
+    {10, ControlAction::Restart, u"restart with install type 10"},
+};
+
+constexpr bool ControlRowsAscend()
+{
+    int last = -1;
+    for (const ControlRow& row : kControlRows) {
+        if (row.parameter <= last)
+            return false;
+        last = row.parameter;
+    }
+    return true;
+}
+static_assert(ControlRowsAscend(), "runtime control parameters must be distinct and ascending");
+
+ControlRow ControlFor(uint16_t parameter)
+{
+    for (const ControlRow& row : kControlRows) {
+        if (row.parameter == parameter)
+            return row;
+    }
+    return {parameter, ControlAction::NotServed, u"not served"};
+}
+
+// True, with the outcome filled in, when the machine shows the fault that refuses a control.
+bool FaultRefuses(const CSimMachine& machine, Fault fault, QString& outcome)
+{
+    if (!machine.sessionFaults.testFlag(fault))
+        return false;
+    outcome = QStringLiteral("refused (fault)");
+    return true;
+}
+
+// Fills in the outcome of a control refused for the reason given; always false, for the caller to
+// return.
+bool Refuse(QString& outcome, const QString& why)
+{
+    outcome = QStringLiteral("refused, %1").arg(why);
+    return false;
+}
+
+// What every restart does to the machine, whichever control asked for it.
+void CountRestart(CSimMachine& machine)
+{
+    machine.runtimeRunning = true;
+    ++machine.restarts;
 }
 
 } // namespace
@@ -200,8 +251,9 @@
 void CSimSession::RuntimeControl(const SimRequest& request)
 {
     const uint16_t what = request.parameter;
+    const ControlRow control = ControlFor(what);
     // The parameter and payload are logged whole, so that tests can check the install options sent.
-    QString name = QStringLiteral("runtime control %1 (%2)").arg(what).arg(RuntimeControlName(what));
+    QString name = QStringLiteral("runtime control %1 (%2)").arg(what).arg(control.name);
     if (!request.payload.isEmpty())
         name += QStringLiteral(", payload %1").arg(QLatin1String(request.payload.left(64).toHex()));
     bool done = false;
@@ -213,44 +265,37 @@
         // logged-in client can be checked afterwards.
         machine.lastRuntimeParameter = what;
         machine.lastRuntimePayload = request.payload;
-        switch (what) {
-        case kStopRuntime:
+        switch (control.action) {
+        case ControlAction::StopRuntime:
             // Stopping clears runtimeRunning; the restart cases set it again.
-            done = !machine.sessionFaults.testFlag(Fault::RefuseStop);
-            if (done)
+            done = !FaultRefuses(machine, Fault::RefuseStop, outcome);
+            if (done) {
                 machine.runtimeRunning = false;
-            outcome = done ? QStringLiteral("runtime stopped") : QStringLiteral("refused (fault)");
-            break;
-        case kRestartAfterFirmware:
+                outcome = QStringLiteral("runtime stopped");
+            }
+            break;
+        case ControlAction::RestartAfterFirmware:
             done = RestartAfterFirmware(outcome);
             break;
-        case kInstallApplication:
+        case ControlAction::InstallApplication:
             done = InstallApplication(outcome);
             break;
-        case kStartIoUpgrade:
+        case ControlAction::StartIoUpgrade:
             done = StartIoUpgrade(outcome);
             break;
-        case kRestartClearTotals:
-        case kRestartPlain:
-        case kRestart:
-        case 8:
-        case 9:
-        case 10:
-            // All of these count as plain restarts. Only the restart after a firmware upload also
-            // applies a pending version.
-            done = !machine.sessionFaults.testFlag(Fault::RefuseRestart);
+        case ControlAction::Restart:
+            // Only the restart after a firmware upload also applies a pending version.
+            done = !FaultRefuses(machine, Fault::RefuseRestart, outcome);
             if (done) {
-                machine.runtimeRunning = true;
-                ++machine.restarts;
+                CountRestart(machine);
+                // The restart count is the machine's own, so it goes on across connections. For
+                // example, a second restart shows "restart count 2".
+                outcome = QStringLiteral("runtime restarted, restart count %1%2")
+                              .arg(machine.restarts)
+                              .arg(GoAwayIfEveryRestart());
             }
-            // The restart count is the machine's own, so it goes on across connections. For
-            // example, a second restart shows "restart count 2".
-            outcome = done ? QStringLiteral("runtime restarted, restart count %1%2")
-                                 .arg(machine.restarts)
-                                 .arg(GoAwayIfEveryRestart())
-                           : QStringLiteral("refused (fault)");
-            break;
-        default:
+            break;
+        case ControlAction::NotServed:
             outcome = QStringLiteral("refused");
             break;
         }
@@ -262,10 +307,8 @@
 
 bool CSimSession::RestartAfterFirmware(QString& outcome)
 {
-    if (machine.sessionFaults.testFlag(Fault::RefuseRestart)) {
-        outcome = QStringLiteral("refused (fault)");
+    if (FaultRefuses(machine, Fault::RefuseRestart, outcome))
         return false;
-    }
     const QString before = machine.version;
     // The version changes only if an update with a named release is pending and the keep-version
     // fault is off. For example, version "1.0" with "1.1" pending becomes "1.1", and the outcome
@@ -277,8 +320,7 @@
     // apply it.
     machine.firmwarePending = false;
     machine.pendingVersion.clear();
-    machine.runtimeRunning = true;
-    ++machine.restarts;
+    CountRestart(machine);
     outcome = QStringLiteral("restarting (%1), firmware %2%3")
                   .arg(GoAway(), machine.version,
                        machine.version == before ? QStringLiteral(" (unchanged)")
@@ -314,23 +356,17 @@
     CSimApplication::Identity identity;
     // Both an upload-complete event and a stored file are needed; the flag is set only by
     // UploadComplete.
-    if (!machine.applicationPending || uploaded.isEmpty()) {
-        outcome = QStringLiteral("refused, no application uploaded");
-        return false;
-    }
-    if (!CSimApplication::ReadIdentity(uploaded, identity)) {
-        outcome = QStringLiteral("refused, the upload is no application file");
-        return false;
-    }
+    if (!machine.applicationPending || uploaded.isEmpty())
+        return Refuse(outcome, QStringLiteral("no application uploaded"));
+    if (!CSimApplication::ReadIdentity(uploaded, identity))
+        return Refuse(outcome, QStringLiteral("the upload is no application file"));
     const QString current = service.Store().FilePath(machine, QStringLiteral("zlrt.zlk"));
     // QFile::copy will not overwrite an existing file, so the installed application is removed
     // first. If the copy fails, the machine has no installed file until CurrentApplication makes
     // one again.
     QFile::remove(current);
-    if (!QFile::copy(uploaded, current)) {
-        outcome = QStringLiteral("refused, cannot store the application");
-        return false;
-    }
+    if (!QFile::copy(uploaded, current))
+        return Refuse(outcome, QStringLiteral("cannot store the application"));
     machine.applicationPending = false;
     machine.config = identity.name;
     machine.appGuid = identity.identifier;
@@ -348,10 +384,8 @@
 bool CSimSession::StartIoUpgrade(QString& outcome)
 {
     // Each image uploaded allows exactly one upgrade start. No fault refuses this control.
-    if (!machine.ioFirmwarePending) {
-        outcome = QStringLiteral("refused, no I/O image uploaded");
-        return false;
-    }
+    if (!machine.ioFirmwarePending)
+        return Refuse(outcome, QStringLiteral("no I/O image uploaded"));
     machine.ioFirmwarePending = false;
     ++machine.ioUpgrades;
     outcome = QStringLiteral("I/O upgrade %1 started%2").arg(machine.ioUpgrades).arg(GoAwayIfEveryRestart());
